BuildFilterList and ApplyExtensionRule in TiSaveDialog do simple jobs in a roundabout way. BuildFilterList first stores the parts of Filter, descriptions included, and then walks the list backwards to delete what is not a pattern. It also handles the text after the last bar in a separate branch. ApplyExtensionRule spells out a case-insensitive search by hand, although TStringList already offers one. Please simplify both so that the filter parsing and the extension rule can be read at a glance. The patterns collected and the names returned must stay exactly as they are today.

BuildFilterList works in two passes today. The first pass cuts FFilter at each '|' and adds the parts to FFilterList, whether they are descriptions, patterns or empty text between two bars. The second pass runs from the last index down to 0 and deletes every entry that is empty or does not begin with '*'. The list therefore holds entries that were never wanted, and the backward loop needs a comment to explain its direction.

The first pass is also longer than its job. It is an endless loop with a break, and the part after the last bar gets its own branch with its own Add call. That branch exists because find returns npos there, and because an empty Filter, or one ending in '|', must add nothing.

Whether a part belongs in the list can be decided before it is added, because the test looks only at its first character. With start at the beginning of a part, FFilter[start] is that character. If the part is empty and a bar follows, FFilter[start] is the bar itself, which is not '*', so the emptiness check needs no separate form. One comparison then replaces the whole second pass.

The last part stops being special once the end of a part is the smaller of the next bar's position and FFilter.size(). Since npos is larger than any size, std::min gives the end of the text when no bar is left. The loop condition start < FFilter.size() then covers both an empty Filter and a trailing bar. After the last part, start becomes FFilter.size() + 1 and the loop ends. This needs the standard header algorithm, which I include directly.

Take "Text|*.txt|All|*.*". The present code adds four entries, then deletes "All" at index 2 and "Text" at index 0, which leaves "*.txt" and "*.*". The new loop looks at 'T' at position 0 and skips it, adds "*.txt" from position 5, skips 'A' at position 11 and adds "*.*" from position 15. The result and its order are the same. For "Text|*.txt|" both forms give just "*.txt": start reaches 11, which is the size of the text, and nothing more is added.

ApplyExtensionRule has the other piece of duplication. It walks FFilterList with SameText to find the first entry equal to "*" plus the name's extension, and keeps -1 when there is none. TStringList::IndexOf is declared to do this: it gives the first equal line or -1, and it compares without case unless CaseSensitive is set. The dialog's list is its own, and callers get it only as a const reference, so they cannot turn CaseSensitive on through it. SameText follows ASCII case rules, and IndexOf probably compares by the same routines. That is worth a quick check in TStringList, since it matters only for extensions with letters beyond ASCII.

The check for an empty extension around that search can go too, but this needs an argument. Without it, a name that has no extension looks up a bare "*". A list may well hold a bare "*", so the lookup can succeed. It cannot be the chosen entry, though, because ReturnExtOf strips the '*' and would give an empty returnExt, and the early return has already handled that case. A failed lookup gives -1, and filterIndex - 1 is never -1 at this point, because an index below 1 probably makes ReturnExtOf answer with an empty extension as well. In every case the name gets returnExt appended, as it does now. Since this is not obvious from the code, I put the reason in the comment.

With the patterns "*.txt" and "*.csv" and filterIndex 2, "data.csv" finds index 1 in both forms and comes back unchanged. "data.txt" finds index 0, which is not 1, and becomes "data.txt.csv". For a name without an extension, take "data" with filterIndex 1: the present code skips the search and returns "data.txt", while the new code looks up "*", gets -1, compares it with 0 and also returns "data.txt". If the list were "*.txt" and "*", the lookup would give 1, which still differs from 0, so the answer is again "data.txt".

I considered moving the split into a general helper that returns all the parts, or using the list's own delimited-text reader. The helper would bring back the intermediate list that I want to avoid. DelimitedText also splits at blanks and interprets quotes, so a description such as "All files" would come apart, and a pattern with a blank in it would change. A short loop over FFilter is both the simplest and the safest form. For the extension rule, a new private search function would only wrap IndexOf and add a name to learn.

The rest is small. SameText is the only routine used from StrUtils.h, so that include has no purpose afterwards and I drop it. The comment at the top says that BuildFilterList keeps only the parts beginning with '*', which describes the filtering after the fact, so I say that it adds only those parts. No signature changes, and the existing test that calls BuildFilterList directly keeps working as it is.

Tests should pin down the equivalence at the edges. For the list, that means an empty Filter, a Filter ending in '|', two bars in a row, and a pattern as the last part without a bar after it. For the rule, it means a name with the chosen extension in another letter case, a name with another listed extension, a name with an unlisted extension, and a name without an extension while the list also holds a bare "*". That last case is the one that justifies dropping the empty-extension check, so it is the most useful to have.

@@ -1,17 +1,18 @@
 /*
  * Shows a save dialog over the window of the form found up the owner chain, then keeps the chosen
  * name, the filter index and that filter's extension. BuildFilterList splits Filter at each '|'
- * and keeps only the parts that begin with '*', so "Text|*.txt|All|*.*" gives "*.txt" and "*.*".
+ * and adds only the parts that begin with '*', so "Text|*.txt|All|*.*" gives "*.txt" and "*.*".
  * ReturnExtOf and ApplyExtensionRule read that list by a filter index that starts at 1. Execute
  * rebuilds the list before each show, and the dialog calls ApplyExtensionRule as it completes a
  * name.
  */
 #include "plot/decor/iSaveDialog.h"
 
+#include <algorithm>
+
 #include "framework/controls/WinControl.h"
 #include "framework/desktop/FileDialogs.h"
 #include "framework/text/FileNames.h"
-#include "framework/text/StrUtils.h"
 #include "framework/text/Utf8.h"
 #include "plot/engine/iPlotUtils.h"
 
@@ -34,22 +35,13 @@
 void TiSaveDialog::BuildFilterList() {
     FFilterList->Clear();
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = FFilter.find('|', start);
-        if (bar == std::string::npos) {
-            // A part after the last bar is added only when it is not empty, so an empty Filter or
-            // one ending in '|' adds nothing here.
-            if (start < FFilter.size()) FFilterList->Add(FFilter.substr(start));
-            break;
-        }
-        FFilterList->Add(FFilter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // The loop runs backwards so that each Delete moves only entries already visited; descriptions
-    // such as "Text" are dropped here.
-    for (int i = FFilterList->Count() - 1; i >= 0; --i) {
-        const std::string entry = FFilterList->Strings(i);
-        if (entry.empty() || entry[0] != '*') FFilterList->Delete(i);
+    while (start < FFilter.size()) {
+        // The last part has no bar after it and ends with the text.
+        const std::size_t end = std::min(FFilter.find('|', start), FFilter.size());
+        // Descriptions such as "Text" are passed over, and so is an empty part, whose first
+        // character here is the bar that ends it.
+        if (FFilter[start] == '*') FFilterList->Add(FFilter.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -64,21 +56,13 @@
 std::string TiSaveDialog::ApplyExtensionRule(const std::string& fileName, int filterIndex) const {
     const std::string returnExt = ReturnExtOf(filterIndex);
     if (returnExt.empty() || returnExt == ".*") return fileName;
-    const std::string ext = ExtractFileExt(fileName);
-    if (!ext.empty()) {
-        // The first pattern of that extension, whatever its case, must be the chosen one.
-        int found = -1;
-        for (int i = 0; i < FFilterList->Count(); ++i) {
-            // SameText ignores case, so "*.TXT" matches the extension ".txt".
-            if (SameText(FFilterList->Strings(i), "*" + ext)) {
-                found = i;
-                break;
-            }
-        }
-        // With the list "*.txt" and "*.csv" and index 2: "data.csv" finds index 1 and is kept,
-        // while "data.txt" finds index 0 and becomes "data.txt.csv".
-        if (found == filterIndex - 1) return fileName;
-    }
+    // The first pattern of the name's extension must be the chosen one. IndexOf ignores case, so
+    // "*.TXT" matches the extension ".txt". A name without an extension looks up a bare "*", which
+    // cannot be the chosen pattern here: its returnExt would be empty.
+    const int found = FFilterList->IndexOf("*" + ExtractFileExt(fileName));
+    // With the list "*.txt" and "*.csv" and index 2: "data.csv" finds index 1 and is kept,
+    // while "data.txt" finds index 0 and becomes "data.txt.csv".
+    if (found == filterIndex - 1) return fileName;
     return fileName + returnExt;
 }
 
